encode_sweep_gif can report success for a GIF without a picture. Given a single pose, or no poses at all, it writes a header and no frames, then returns true. When it does fail, the caller's string may still hold old bytes or a half-written animation.

Please make a single pose come out as one frame and an empty list fail with a clear one-line error. Every reported failure should leave the output string empty. If giflib cannot allocate the palette's colour map, the error should say that memory ran out. Longer lists must keep their frames and order.

The weakness is in the loop that goes out over the poses and back. Its condition, step + 2 < 2 * out.size(), describes a list with two distinct ends: every pose is shown once on the way out, and all but the two ends are shown again on the way back. That amounts to 2n - 2 frames for n poses, which is correct from two poses upwards. With one pose the first and last pose are the same, so the formula takes that pose away twice and nothing is left to draw.

With one pose, at step 0 the present condition compares 0 + 2 with 2 and is false at once. No frame is drawn, drawn is still true, and put still holds the result of put_header. If the file then closes cleanly, the function returns true for a GIF that has a screen, a palette and no image. Under the new lines the frame count for one pose is 1, the loop runs once with k equal to 0, and the GIF holds that one picture.

An empty list ends the same way, because 0 + 2 < 0 is false for an unsigned step. Here there is no sensible picture to fall back on, and fitting a view to zero placements is probably outside what fit_view expects. I therefore treat it as invalid input and refuse it before anything is placed, with the message "no poses to draw in sweep.gif". It is one line and names the picture, as the other messages in this function do.

For the loop I prefer two small static helpers to a special case in the condition. One gives the number of frames for a number of poses, the other says which pose a given frame shows. The alternative that the code suggests is to add an extra clause for out.size() == 1 to the for statement, but that condition is already hard to read, and it is where the mistake hides. With the count named and computed once, the loop becomes an ordinary walk from 0 to frames.

Longer lists must not change, and the arithmetic shows that they do not. For three poses the present loop runs steps 0 to 3 and shows poses 0, 1, 2 and 1. The new count is 2 * 3 - 2 = 4, and the mapping of frames to poses uses the same expression, so the same four frames come out in the same order. As far as I know the program, its usual list comes from pick_sweep_gif_poses, which gives 63 poses, so that animation keeps its 124 frames.

The second half of the problem is what a failure leaves behind. At present gif->clear() runs only after the frame bitmap has been created, so when that bitmap cannot be made, the function returns false with the caller's earlier contents still in the string. If a later step fails, the string keeps whatever append_bytes has received by then. Closing the file probably adds giflib's trailer as well, so the remains could even pass for a finished file.

I move the clear to the top of the function, which covers the empty list, the missing bitmap and a failed EGifOpen together. I also clear the string again at the end when drawing, encoding or closing has failed. Encoding into a local string and swapping it in on success would also work, but the caller's old bytes would then survive a failure unless they were cleared too. An empty string is the simpler promise, and the comment above the function now states it.

Restructuring the end makes the success path return first. After that, at least one of the three causes applies, so the last branch can be a plain else. The order of precedence stays as it is: a drawing failure is reported before an encoding failure, and an encoding failure before a closing failure. The texts for those cases do not change. put_status is still read before EGifCloseFile, which matters because the file object should not be used after that call.

One failure also has a misleading reason today. When GifMakeMapObject returns null, put_header just returns false, and that function has no file argument through which it could record an error. file->Error is then probably still 0, so the message falls back to "giflib error 0". The colour count is 256, a power of two as giflib requires, so a lack of memory is the only remaining cause. Setting file->Error to E_GIF_ERR_NOT_ENOUGH_MEM lets the existing message code report it in giflib's own words.

A test should encode a list of one pose, decode the bytes and expect exactly one image. It should pass an empty list with a string that already holds some bytes, then expect false, a non-empty error and an empty string. Lists of two and three poses should give two and four frames, which pins the formula on both sides of the boundary. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -58,6 +58,19 @@
     return text ? text : "giflib error " + std::to_string(status);
 }
 
+// The frames it takes to go out over count poses and back over all but the
+// two ends, each end shown once. One pose is both ends at once: one frame.
+static size_t sweep_frame_count(size_t count)
+{
+    return count < 2 ? count : 2 * count - 2;
+}
+
+// Which of the count poses the frame shows: the way out first, then back.
+static size_t sweep_frame_pose(size_t frame, size_t count)
+{
+    return frame < count ? frame : 2 * count - 2 - frame;
+}
+
 // giflib's output function: appends to the string behind UserData.
 static int append_bytes(GifFileType *file, const GifByteType *data, int length)
 {
@@ -73,8 +86,12 @@
         colours[i] = {(GifByteType)_rgb_scale_6[palette[i].r], (GifByteType)_rgb_scale_6[palette[i].g],
                       (GifByteType)_rgb_scale_6[palette[i].b]};
     ColorMapObject *map = GifMakeMapObject(GIF_COLOURS, colours);
-    if (!map)
+    if (!map) {
+        // The colours are a power of two, as giflib asks, so only memory can
+        // be short; giflib itself leaves no code in the file for that.
+        file->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
         return false;
+    }
     // Extensions need GIF89a, which a file written as it goes must ask for.
     EGifSetGifVersion(file, true);
     bool ok = EGifPutScreenDesc(file, w, h, GIF_COLOUR_BITS, COLOUR_WHITE, map) == GIF_OK;
@@ -101,10 +118,18 @@
 }
 
 // Places every pose once, fits one view to them all, then draws and puts
-// the frames out and back.
+// the frames out and back. A failure leaves gif empty, so that whatever it
+// holds afterwards is a whole picture; having no poses is a failure too.
 bool encode_sweep_gif(const std::vector<const Pose *> &out, const BindPose &bind, int joint, const RGB *palette,
                       std::string *gif, std::string *error)
 {
+    // Before anything can fail, so that no earlier bytes outlive a failure.
+    gif->clear();
+    if (out.empty()) {
+        *error = "no poses to draw in sweep.gif";
+        return false;
+    }
+
     std::vector<Placement> placements(out.size() * SHEET_COLUMNS);
     for (size_t k = 0; k < out.size(); k++)
         for (int m = 0; m < SHEET_COLUMNS; m++)
@@ -116,7 +141,6 @@
         *error = "cannot make the bitmap of sweep.gif's frames";
         return false;
     }
-    gif->clear();
     int status = 0;
     GifFileType *file = EGifOpen(gif, append_bytes, &status);
     if (!file) {
@@ -126,9 +150,11 @@
     }
     bool drawn = true, put = put_header(file, frame->w, frame->h, palette);
     SheetFlags saved = begin_sheet_drawing(bind.figure, joint, FILL_CHECKER);
-    // Out over every pose, then back over all but the two ends.
-    for (size_t step = 0; put && step + 2 < 2 * out.size(); step++) {
-        size_t k = step < out.size() ? step : 2 * out.size() - 2 - step;
+    // Out over every pose, then back over all but the two ends; a lone pose
+    // is shown once.
+    size_t frames = sweep_frame_count(out.size());
+    for (size_t step = 0; put && step < frames; step++) {
+        size_t k = sweep_frame_pose(step, out.size());
         char label[64];
         sheet_label(*out[k], joint, label, sizeof label);
         clear_to_color(frame, COLOUR_WHITE);
@@ -140,11 +166,16 @@
 
     int put_status = file->Error;
     bool closed = EGifCloseFile(file, &status) == GIF_OK;
+    if (drawn && put && closed)
+        return true;
+
+    // Part of an animation is no picture: hand back none of it.
+    gif->clear();
     if (!drawn)
         *error = "cannot make the cells of sweep.gif's frames";
     else if (!put)
         *error = "cannot encode sweep.gif: " + giflib_problem(put_status);
-    else if (!closed)
+    else
         *error = "cannot encode sweep.gif: " + giflib_problem(status);
-    return drawn && put && closed;
+    return false;
 }
